SpeechEngine::Start can be told that the program folder refuses new files and that the user already knows. The start-up tests never use that option. An old default.txt that the engine cannot replace may name another folder, and reading it would send the engine to the wrong voice. Cover this start: no error box, the old default.txt left unread and unchanged, and the folders taken from the program path. Reloading the configuration must keep to what start-up stored, and playing words must stay silent without opening a box. The existing checks stay as they are.

SpeechEngine::Start takes a second argument, folderWritable, which defaults to true. Its contract for false is precise: default.txt is kept in memory and never read from the folder, and the voice stays silent without a message of its own. The start-up test visible next to this work calls engine->Start(std::string(kDir) + "tastiera.exe") with one argument, and the fixture's own Start does the same. So the contract for a refusing folder has no check here, although it concerns exactly what this file is about: default.txt and the settings it leaves.

The case matters because of what an old default.txt can contain. The first test already lays one that starts with D:\altro\ and relies on start-up rewriting it. When the folder refuses files, that rewrite cannot happen, so the old text stays on disk. An engine that read it anyway would take D:\altro\ as its folder and look for databases and samples there. The user would then get a broken voice, or a box about missing files, on top of the message about the folder.

The tests need a common way to start such an engine. I can't use the fixture's Start, because its only parameter is the interjections switch and EngineFixture is declared in another header. Turning EngineStartup from an alias into a small class derived from EngineFixture keeps the suite name and everything the present tests inherit. It also gives me a place for StartInRefusingFolder. That helper builds the engine on the same platform and host, switches interjections off so that the words stay predictable, and passes folderWritable as false.

The helper makes the fake refuse in two ways. It puts the program folder in readOnlyFolders and also sets writeError. The set of folders describes the real situation, but the path of default.txt carries two backslashes after Prog, and I would have to check whether the fake counts such a path as directly inside C:\Prog\. With writeError set, that question does not matter, and an engine that tried to write and complained would be caught by the check on fake.errors. The helper clears the recorded calls before starting and not afterwards, because the reads made during start-up are what one test inspects.

I also need configuration texts that name a chosen folder and carry a chosen second line. The gap test builds such a text inline: C:\Prog\, the line under test, five zeros, C:\Prog\ again, then two zeros. A function DefaultTxt with the folder and the second line as parameters covers that use and the new ones. For C:\Prog\ and "25" it gives the same ten lines as the present expression, so the gap table still expects 25 from the same input. I leave the first test's literal alone, since its sevens and its separate D:\dati\ folder are part of what it checks.

The main new test lays DefaultTxt("D:\\altro\\", "25") before starting in the refusing folder. If the engine read that file, DataDir would become D:\altro\. By the contract, DataDir, SampleDir and ConfigDir are all C:\Prog\, the file keeps its old bytes, and no error is recorded. The test also checks that the window is hidden, because a refused folder must not stop start-up halfway.

Checking the folders alone would not prove that the file is unread, since an engine could read it and then overwrite the result. So the test goes through the recorded "read" calls and expects none of them to mention default.txt. A loop over an empty list would pass without proving anything, so the test first asserts that some reads were recorded. The databases and index files should supply them.

Reloading deserves its own test, because LoadEngineConfig is public and the gap test calls it after start-up. Here the foreign text is laid after the start, again with "25" as its second line. The gap is 10 once start-up ends. A reload from the folder would make it 25, as the gap table shows for that value. A reload from memory gives 0, because the text that start-up stores has "0" as its second line. These three different numbers make the source of the reload clear, and DataDir is checked alongside the gap.

The last case is playback. With BUFFER21.WAV not writable, the contract promises silence and no message. The test speaks two words, ALET and PLET, because a box shown once per run or once per word would both be wrong, and it expects no "mciplay" call and no error. I set playsEndAtPump so that an engine that did start a play would fail the check instead of waiting for the play to end. The words come from the recordings that the empty voice folder already holds.

I considered covering this through the whole program with Form1Host. That would bring in the other forms and the message about the folder, whose wording and number are not the engine's business. Testing the engine directly keeps each failure tied to one promise of Start. The opening comment of the file lists its subjects, so it should mention the refusing folder too.

@@ -1,4 +1,5 @@
-// Engine start-up: default.txt, the settings it leaves, and the host window TForm1.
+// Engine start-up: default.txt, the settings it leaves, a program folder that refuses new
+// files, and the host window TForm1.
 #include <functional>
 
 #include "speech/backend/VoiceFormat.h"
@@ -10,7 +11,19 @@
 namespace tastiera::testing {
 namespace {
 
-using EngineStartup = EngineFixture;
+class EngineStartup : public EngineFixture {
+ protected:
+  // Starts the engine in a program folder that refuses new files, the user having been told
+  // so. The calls start-up makes stay recorded.
+  void StartInRefusingFolder() {
+    fake.readOnlyFolders.insert(kDir);
+    fake.writeError = "accesso negato";
+    engine = std::make_unique<speech::SpeechEngine>(fake.platform(), &host);
+    engine->interjections = false;
+    fake.ClearCalls();
+    engine->Start(std::string(kDir) + "tastiera.exe", /*folderWritable=*/false);
+  }
+};
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
@@ -22,6 +35,12 @@
     at = end + 2;
   }
   return out;
+}
+
+// A default.txt with `folder` in both its folder lines, `line2` as its second line and zeros
+// in the others.
+std::string DefaultTxt(const std::string& folder, const std::string& line2) {
+  return folder + "\r\n" + line2 + "\r\n0\r\n0\r\n0\r\n0\r\n0\r\n" + folder + "\r\n0\r\n0\r\n";
 }
 
 TEST_F(EngineStartup, DefaultTxtIsRewrittenWithTheProgramFolderBeforeItIsRead) {
@@ -57,8 +76,7 @@
     int gap;
   } cases[] = {{"", 10}, {"0", 0}, {"25", 25}, {"abc", 10}, {"70000", 10}};
   for (const auto& c : cases) {
-    fake.files["C:\\Prog\\\\default.txt"] =
-        std::string("C:\\Prog\\\r\n") + c.line2 + "\r\n0\r\n0\r\n0\r\n0\r\n0\r\nC:\\Prog\\\r\n0\r\n0\r\n";
+    fake.files["C:\\Prog\\\\default.txt"] = DefaultTxt("C:\\Prog\\", c.line2);
     engine->LoadEngineConfig();
     EXPECT_EQ(st().GapSetting, c.gap) << c.line2;
   }
@@ -83,6 +101,31 @@
   EXPECT_NE(fake.errors[0].find("NON POSSO SCRIVERE IL FILE C:\\Prog\\\\default.txt"),
             std::string::npos);
   EXPECT_TRUE(host.hidden);
+}
+
+// An old default.txt that cannot be replaced could name another folder: it is not read.
+TEST_F(EngineStartup, InARefusingFolderTheOldDefaultTxtIsLeftUnread) {
+  const std::string old = DefaultTxt("D:\\altro\\", "25");
+  voice.File("\\default.txt", old);
+  StartInRefusingFolder();
+  EXPECT_TRUE(fake.errors.empty()) << ::testing::PrintToString(fake.errors);
+  EXPECT_EQ(st().DataDir, "C:\\Prog\\");
+  EXPECT_EQ(st().SampleDir, "C:\\Prog\\");
+  EXPECT_EQ(st().ConfigDir, "C:\\Prog\\");
+  EXPECT_EQ(fake.files.at("C:\\Prog\\\\default.txt"), old);
+  const auto reads = fake.CallsOf("read");
+  ASSERT_FALSE(reads.empty());
+  for (const auto& r : reads) EXPECT_EQ(r.text.find("default.txt"), std::string::npos) << r.text;
+  EXPECT_TRUE(host.hidden);
+}
+
+TEST_F(EngineStartup, InARefusingFolderAReloadKeepsToTheStoredLines) {
+  StartInRefusingFolder();
+  voice.File("\\default.txt", DefaultTxt("D:\\altro\\", "25"));
+  ASSERT_EQ(st().GapSetting, 10);
+  engine->LoadEngineConfig();
+  EXPECT_EQ(st().GapSetting, 0) << "line 2 as start-up stored it";
+  EXPECT_EQ(st().DataDir, "C:\\Prog\\");
 }
 
 TEST_F(EngineStartup, TheDatabasesAndIndexFilesAreReadOnceEachWithoutPumping) {
@@ -198,6 +241,18 @@
   EXPECT_NE(fake.errors[1].find("a2\\SCA.PCM"), std::string::npos) << fake.errors[1];
 }
 
+// BUFFER21.WAV cannot be written there; the user knows, so no word opens a box.
+TEST_F(EngineStartup, InARefusingFolderTheVoiceStaysSilentWithoutABox) {
+  StartInRefusingFolder();
+  fake.playsEndAtPump = true;  // a play started by mistake ends, and is seen below
+  for (const char* word : {"ALET ", "PLET "}) {
+    engine->SynthWord(word);
+    engine->PlayBuffer(st().UnitEnd + st().WritePos);
+  }
+  EXPECT_TRUE(fake.CallsOf("mciplay").empty());
+  EXPECT_TRUE(fake.errors.empty()) << ::testing::PrintToString(fake.errors);
+}
+
 // The host window in the program.
 using Form1Host = AppFixture;
 
